The tests for finding the show's sync put sync.txt on disk, but the data archive can also be given pinned files, which it then serves in place of everything on disk. A reload depends on this to load exactly the bytes its trial load was given. If the sync lookup went past the pinned files, the show could play cues from a file edited in the meantime, and no test would notice. Please cover the pinned case: a good sync among the pinned files, pinned files without a sync, and a malformed pinned sync, each with a different, valid sync.txt on disk.

The `ShowSyncFile` fixture works in a temporary folder, and its `Write` helper puts a file there through `std::ofstream`. That is the one way the fixture offers to supply a sync to `ReadShowSync`. The first test that follows it is named `IsFoundOnDiskOrInDataAndIsOptional`, which describes the disk side of the lookup and the case where no file exists. Its last checks cover a refused `sync.txt` holding `x` on line 3.

The data archive has another source. `DataArchive::pinned` points to a vector of `PinnedFile`, and while it is set, `Read` serves those files and nothing else. `Has` is declared to answer 1 when `Read` would find the file, so it should follow the same rule. `ReadShowSync` is declared to find `sync.txt` through the data archive, so pinned files should decide its result too. The declarations say this, but the fixture has no means of trying it.

The gap matters because of what pinning is for: a reload must load the bytes its trial load was given. Suppose `ReadShowSync` is one day changed to look at the working directory itself, perhaps to give a better message. Tests that only write files to disk would keep passing, yet a reload could validate one sync and then install another. This is a regression that only a test with conflicting sources can catch.

So every new test puts a valid `sync.txt` on disk whose cues differ from anything the pinned files should yield. Without that file, a lookup that ignores the pinned files would fall back to the built-in tables, and the test for pinned files without a sync would pass for the wrong reason. With the conflicting file there, any leak from the disk shows up as a wrong cue list or a wrong `found`.

Take a concrete input: the disk holds track 1 with the cue 3.5, `data/sync.txt` holds 2.5, and the pinned `sync.txt` holds `4.5 6`. With the present fixture only the two disk files can be set up, so the answer can only be about 3.5 and 2.5. With the pinned file in place, `cueTimes[0]` has to be 4.5 and 6, and `found` has to be true. An implementation reading straight from the disk would give 3.5 and fail. The same test then sets `dataArchive.pinned` back to null and expects 3.5, which shows that the disk file was usable all along and that pinning leaves no lasting effect on the lookup.

A pinned list can lack a sync in more than one way. It can be empty, it can hold only other names, or it can hold an entry for `sync.txt` with `found` false, which is documented as being read as missing. I run all three through one loop. Each time `tables` starts from a small loaded sync and `found` starts as true, so the checks need `ReadShowSync` to really write the built-in tables and clear the flag. The three lists have 0, 1 and 2 entries, so tracing the size is enough to tell which one failed.

The malformed case needs its own test because falling back to the disk would be a tempting mistake there. The pinned text has `4.5 y` as the cues of track 1, while the disk file is fine. The expected error is `sync.txt:3: 'y' is not a time in seconds`, the same form as the existing check for `x`. I also expect `found` to be true and the tables to be unchanged, as the disk test already does after its refusal. Using `y` with a good disk file makes it clear which bytes the message is about.

I considered covering the lookup with a real zip archive instead. That would mean building a zip file inside the test or shipping one beside it, which is more machinery than this question needs, and it would exercise the archive reader rather than the rule that pinned files win. Pinned files are plain bytes in memory, so `SmallFile` can supply their text directly. `readHook` is another possibility, but it shows which chunks were read and not what the show ends up playing, and the resulting tables are the stronger check.

Ownership needs some care, since `dataArchive.pinned` is a raw pointer. If the vector were local to a test body, it would be gone before `TearDown` runs. I therefore keep it as a fixture member and let a small `Pin` method move the list in and set the pointer. `DataArchiveReset` is declared to put the module back to its initial state, so it should clear the pointer for the next test. The fixture's `TearDown` already calls it, and `Pin` relies on that.

A short `Pinned` helper beside the other file-level helpers turns a name and a text into a found `PinnedFile`, which keeps the byte conversion out of the tests. Moving the list needs `<utility>`, so that header comes in. The comment at the top of the file should also mention pinned files, because the lookup it describes is then tested in both forms. The existing checks keep their present expectations.

@@ -1,5 +1,5 @@
 // The sync file: round trips, the format's freedoms, every malformed case with its message, limits,
-// and finding sync.txt the way the show does.
+// and finding sync.txt the way the show does, on disk or among pinned files.
 #include "app/sync_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_archive.h"
@@ -55,6 +56,11 @@
   std::string error;
   EXPECT_TRUE(LoadSyncFile(Bytes(text), "sync.txt", tables, error)) << error << "\n" << text;
   return tables;
+}
+
+// A file for the data archive to serve from memory, holding text.
+PinnedFile Pinned(const std::string& name, const std::string& text) {
+  return {name, true, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
 }  // namespace
@@ -293,8 +299,14 @@
     std::filesystem::current_path(previous);
   }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Makes the data archive serve files and nothing else.
+  void Pin(std::vector<PinnedFile> files) {
+    pinnedFiles = std::move(files);
+    dataArchive.pinned = &pinnedFiles;
+  }
   testsupport::TempFolder folder;
   std::filesystem::path previous;
+  std::vector<PinnedFile> pinnedFiles;  // the archive points at it, so it outlives the test's body
 };
 
 TEST_F(ShowSyncFile, IsFoundOnDiskOrInDataAndIsOptional) {
@@ -324,3 +336,52 @@
   EXPECT_EQ(error, "sync.txt:3: 'x' is not a time in seconds");
   EXPECT_TRUE(tables == before);
 }
+
+TEST_F(ShowSyncFile, APinnedSyncIsReadInPlaceOfTheDisk) {
+  std::filesystem::create_directory("data");
+  Write("data/sync.txt", SmallFile("2.5"));
+  Write("sync.txt", SmallFile("3.5"));
+  Pin({Pinned("other.txt", "other\n"), Pinned("sync.txt", SmallFile("4.5 6"))});
+  SyncTables tables;
+  std::string error;
+  bool found = false;
+  ASSERT_TRUE(ReadShowSync(tables, error, &found)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tables.cueTimes[0], (std::vector<float>{4.5f, 6.0f}));
+
+  dataArchive.pinned = nullptr;  // the disk counts again
+  ASSERT_TRUE(ReadShowSync(tables, error, &found)) << error;
+  EXPECT_EQ(tables.cueTimes[0], std::vector<float>{3.5f});
+}
+
+TEST_F(ShowSyncFile, PinnedFilesWithoutASyncGiveTheBuiltInOne) {
+  Write("sync.txt", SmallFile("3.5"));  // not to be looked at
+  const std::vector<PinnedFile> lists[] = {
+      {},
+      {Pinned("other.txt", SmallFile("4.5"))},
+      {Pinned("other.txt", SmallFile("4.5")), PinnedFile{"sync.txt", false, {}}},
+  };
+  for (const std::vector<PinnedFile>& files : lists) {
+    SCOPED_TRACE(files.size());
+    Pin(files);
+    SyncTables tables = Load(SmallFile());
+    std::string error;
+    bool found = true;
+    ASSERT_TRUE(ReadShowSync(tables, error, &found)) << error;
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(tables == BuiltInSync());
+  }
+}
+
+TEST_F(ShowSyncFile, AMalformedPinnedSyncIsRefusedWhateverTheDiskHolds) {
+  Write("sync.txt", SmallFile("3.5"));
+  Pin({Pinned("sync.txt", SmallFile("4.5 y"))});
+  SyncTables tables = Load(SmallFile());
+  const SyncTables before = tables;
+  std::string error;
+  bool found = false;
+  EXPECT_FALSE(ReadShowSync(tables, error, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(error, "sync.txt:3: 'y' is not a time in seconds");
+  EXPECT_TRUE(tables == before);
+}
